FormatFixed returns "0" when the number does not fit its buffer at the requested decimals, and FormatFixedExact falls back to 60 decimals even when its caller asks for a higher minimum. Both should honour large decimal counts, because a bare "0" silently replaces the real value.

FormatFixed prints into a 400-character array and returns "0" for any std::to_chars error. The array covers the largest double with up to 60 decimals, but decimals is a plain int with no stated limit. The failure is hard to notice, because "0" is valid number text that simply carries the wrong value. FormatFixedExact has a related gap: its last line always asks for 60 decimals, so a caller with a larger minDecimals gets fewer than its minimum.

I keep the array as the first attempt. The callers I know of ask for 2 or 6 decimals, so they keep the same text and need no second conversion. Enlarging the array would only move the limit. When the first attempt reports an error, I convert again into a std::string sized as the array plus decimals. Even the largest negative double needs only a sign, about 309 integer digits and a dot besides its decimals, so 400 extra characters are ample. The string is then cut to the length that std::to_chars wrote. A negative decimals should not reach this path, since std::to_chars then uses its default of 6 decimals, which always fits the array. I keep the "0" return for an error in the second conversion.

FormatFixed(0.5, 500) needs 502 characters, so today it gives "0"; afterwards it gives "0.5" followed by 499 zeros. FormatFixedExact(0.5f, 70) today most likely skips its search loop and ends at the last line with 60 decimals; afterwards it gives 70. For a minDecimals of 60 or less, that last line still asks for 60. The two changes belong together, because FormatFixedExact with 500 decimals relies on FormatFixed being able to print them.

A test should pin the full text of FormatFixed(0.5, 500), and a large value such as 1e300 with 100 decimals, where the integer digits cause the overflow. It should also check 398 and 399 decimals of 0.5, which lie on either side of the array's limit. For FormatFixedExact, it should count the decimals for a minDecimals of 60, 70 and 500, and check that the text still parses back to the same float.

@@ -93,11 +93,18 @@
 
 std::string FormatFixed(double value, int decimals) {
     // Big enough for the largest double in fixed form, about 309 integer digits, with up to 60
-    // decimals. If the text does not fit, the result is "0".
+    // decimals. Text that does not fit is printed again into a string of sufficient size.
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc()) return "0";
-    return std::string(buffer, result.ptr);
+    if (result.ec == std::errc()) return std::string(buffer, result.ptr);
+    // Only a large positive number of decimals leads here. The size of the buffer is more than
+    // enough for the sign, the integer digits and the dot, so the decimals come on top of it.
+    std::string text(sizeof buffer + static_cast<std::size_t>(decimals), '\0');
+    const auto longResult = std::to_chars(text.data(), text.data() + text.size(), value,
+                                          std::chars_format::fixed, decimals);
+    if (longResult.ec != std::errc()) return "0";
+    text.resize(static_cast<std::size_t>(longResult.ptr - text.data()));
+    return text;
 }
 
 std::string FormatFixedExact(float value, int minDecimals) {
@@ -109,7 +116,8 @@
         // 0.75f, and then returns "0.75".
         if (DoubleToFloat(ParseDecimalPrefix(text)) == value) return text;
     }
-    return FormatFixed(value, 60);
+    // A minimum above 60 is still honoured; the further decimals do no harm to the reading back.
+    return FormatFixed(value, minDecimals > 60 ? minDecimals : 60);
 }
 
 }  // namespace kelm
